Several dialog tests can pass without the window they talk about. A control or window lookup that fails goes unreported, and its empty result satisfies checks such as "not drawn as the default button". The nested modal test reports "ask disabled" for whatever window owns the message box, although the main window is disabled too. The checks for a disabled check box, a disabled default button and a swapped default look have no counterpart showing that the same input or control otherwise works. Failed lookups in these tests should be reported, and these checks should prove what they claim.

The weakness is easiest to see in SetStyleSwapsTheDefaultLook. It fills two WinWindowInfo objects through winGetWindowInfo, ignores both answers, and then expects a.defaultLook to be false. In windrv.h defaultLook starts as false, so a lookup that fails and leaves the structure alone satisfies that check. The check on b would still fail for its own button, but the half of the test about button 121 says nothing on its own.

The nested modal test has a subtler form of the same fault. The second handler looks up the box, ignores the answer, and turns IsWindowEnabled(info.owner) into "ask enabled" or "ask disabled". The word "ask" is only a label there, because the code never compares info.owner with the ask dialog. Any disabled owner produces the text "ask disabled".

A concrete wrong result shows why that matters. Suppose MessageBox made the main window the owner instead of the ask dialog. The line just above records "main disabled" for the same moment, so IsWindowEnabled(info.owner) is false and the present lines push "ask disabled". If the lookup failed instead, owner would stay 0, IsWindowEnabled(0) would probably be false as well, and the text would again be the same.

With the new lines the first handler keeps its window in askDialog. The second handler expects stateOf(box).owner to equal askDialog and askDialog to be a live window, and it asks IsWindowEnabled about askDialog itself. A box owned by the main window then fails on the owner comparison, whatever the enabled state is. The first handler likewise expects the ask dialog to be owned by main_, so both links of the chain are named. The strings in seen keep their wording and their order.

The root of the lookup problem is that item returns whatever GetDlgItem gives, including 0. I want the failure reported where the handle is fetched, not at some later check that may or may not notice. So item goes through itemOf, which expects a nonzero handle and prints the control id. Because itemOf takes the dialog as a parameter, the modal handlers can use it for controls of the ask dialog too.

For window state I use one function, stateOf, which expects winGetWindowInfo to succeed and returns the structure by value. The alternative is to wrap each call in EXPECT_TRUE at its own place, but then the next test can forget it as easily as these do. Returning a fresh structure also removes the reuse of one info variable for two buttons in EnterOnAFocusedPushButtonPressesThatButton, where a failed second lookup would leave the state of button 123 standing in for button 121.

I choose EXPECT and not ASSERT inside both functions. GoogleTest allows the fatal macros only in functions that return void, and these have to return a handle or a structure. Inside a modal handler, going on is also the better behaviour: leaving the handler early would leave its loop without the click meant for it, and the driver would count a stall on top of the real failure.

Reporting lookups does not cure every empty check. DisabledControlsTakeNoClicks clicks box 125 while it is disabled and expects state 0 and no clicks. A winUserClick that never delivered anything would give exactly the same result. The test needs the same click with only the enabled state changed. After EnableWindow with TRUE, one click has to give state 1, and the click list has to hold exactly the pair 125 and BN_CLICKED.

The disabled default button deserves the same treatment. Today Enter on the disabled button 121 has to give no click and one beep, and the beep at least proves that the key arrived. What stays open is whether 121 would have been pressed had it been enabled. I therefore enable it again, send the same key, and expect one click from 121. The beep count has to remain 1, which separates the refused key from the accepted one.

The two tests of the default look lack a starting point. In the Enter test the present lines look at the buttons only after SetFocus(item(123)). If 123 always carried the look and 121 never did, both checks would pass although the focus moved nothing. Checking the opposite arrangement first turns the pair into evidence of a move. The template declares 121 as its DEFPUSHBUTTON and 123 as a plain PUSHBUTTON, so the starting state is well defined.

In the style test I check the start, send the two BM_SETSTYLE messages, check the swap, and then send the reverse pair and check again. The look goes from 121 to 123 and back, so each button is seen both gaining it and losing it. I send the messages in the same manner as now, with the button that gives up the look first. No focus change enters this test, so the result rests on the messages alone.

The Tab test changes less. Its loop can read the id straight from stateOf(GetFocus()), which reports a missing focus window as such instead of just putting a 0 into the order. For the selected text I first expect the focus to be on the edit 124. The selection check is meant to be about what Tab does, and the selection of an edit that Tab never reached would be the wrong thing to read. The two selection expectations stay as they are.

The stall test gains only the reported lookup. Its font string would be empty after a failed lookup, so a comparison with a real face name would probably fail anyway, but with a message about fonts where the fault is a missing control. With itemOf and stateOf the message names control 10. I leave the text buffer in that handler alone, because it is checked on the next lines against "param".

What this has to pin down is small. The tests must still pass with the layer as it stands, so I expect only behaviour that winuser.h and windrv.h describe or that the tests already rely on: an automatic check box toggles on a click, Enter goes to the default id, and BM_SETSTYLE sets the look. No existing expectation becomes weaker. Where a WinWindowInfo variable disappears, the same field is still compared with the same value.

@@ -83,7 +83,22 @@
     g_commands = nullptr;
     WinTest::TearDown();
   }
-  HWND item(int id) { return GetDlgItem(main_, id); }
+  // A control that has to exist. A call given the handle 0 need not complain, and a check that
+  // something did not happen would then pass for want of a control. So a missing control is a
+  // failure here already, with its id in the message.
+  static HWND itemOf(HWND dialog, int id) {
+    HWND control = GetDlgItem(dialog, id);
+    EXPECT_NE(control, 0) << "no control " << id;
+    return control;
+  }
+  HWND item(int id) { return itemOf(main_, id); }
+  // The state of a window that has to exist. After a failed lookup the structure would hold its
+  // defaults, which look like an answer: no default look, no owner, a selection starting at 0.
+  static WinWindowInfo stateOf(HWND window) {
+    WinWindowInfo info;
+    EXPECT_TRUE(winGetWindowInfo(window, &info)) << "no state for window " << window;
+    return info;
+  }
   // The button clicks among the commands (the list and the edit also
   // notify their focus).
   std::vector<Command> clicks() const {
@@ -127,15 +142,21 @@
 // takes the second script. No makes the box return 7, and askProc ends the dialog with 107.
 TEST_F(DialogsTest, NestedModalLoopsDisableOwnersAndEnableThemAgain) {
   std::vector<std::string> seen;
+  // Kept from the first script for the second one, which has to tell this window from the main one.
+  HWND askDialog = 0;
   driver().onModal([&](HWND ask) {
+    askDialog = ask;
+    EXPECT_EQ(stateOf(ask).owner, main_);
     seen.push_back(IsWindowEnabled(main_) ? "main enabled" : "main disabled");
-    winUserClick(GetDlgItem(ask, 11));
+    winUserClick(itemOf(ask, 11));
   });
   driver().onModal([&](HWND box) {
     seen.push_back(IsWindowEnabled(main_) ? "main enabled" : "main disabled");
-    WinWindowInfo info;
-    winGetWindowInfo(box, &info);
-    seen.push_back(IsWindowEnabled(info.owner) ? "ask enabled" : "ask disabled");
+    // The main window is disabled at this point too, so a disabled owner alone would not show whose
+    // box this is. The owner is compared first, and then the ask dialog itself is asked.
+    EXPECT_EQ(stateOf(box).owner, askDialog);
+    EXPECT_TRUE(IsWindow(askDialog));
+    seen.push_back(IsWindowEnabled(askDialog) ? "ask enabled" : "ask disabled");
     winUserClick(GetDlgItem(box, IDNO));
   });
   int result = DialogBoxParam(instance(), "ASK", main_, &askProc, reinterpret_cast<LPARAM>("text"));
@@ -158,9 +179,7 @@
 TEST_F(DialogsTest, ADialogWithoutInputStallsAndEndsAsEscape) {
   std::string font;
   driver().onModal([&](HWND ask) {
-    WinWindowInfo info;
-    winGetWindowInfo(GetDlgItem(ask, 10), &info);
-    font = info.font.face;  // the template's font reaches the controls
+    font = stateOf(itemOf(ask, 10)).font.face;  // the template's font reaches the controls
     char text[16];
     GetDlgItemText(ask, 10, text, sizeof text);
     EXPECT_STREQ(text, "param");
@@ -278,14 +297,15 @@
 
 TEST_F(DialogsTest, EnterOnAFocusedPushButtonPressesThatButton) {
   driver().answerMessageBox(IDNO);  // button 123 asks
+  // While the focus is in the list, the look is where the template puts it. Without this start the
+  // checks below would not show that the focus moves anything.
+  EXPECT_TRUE(stateOf(item(121)).defaultLook);
+  EXPECT_FALSE(stateOf(item(123)).defaultLook);
   SetFocus(item(123));
-  WinWindowInfo info;
-  winGetWindowInfo(item(123), &info);
   // A focused push button takes over the default look, and 121 loses it for that time. Enter
   // follows the look, so 123 and not 121 is pressed.
-  EXPECT_TRUE(info.defaultLook);
-  winGetWindowInfo(item(121), &info);
-  EXPECT_FALSE(info.defaultLook);
+  EXPECT_TRUE(stateOf(item(123)).defaultLook);
+  EXPECT_FALSE(stateOf(item(121)).defaultLook);
   winUserKey(VK_RETURN);
   winTestPump();
   ASSERT_EQ(clicks().size(), 1u);
@@ -311,6 +331,13 @@
   winTestPump();
   EXPECT_TRUE(clicks().empty());
   EXPECT_EQ(driver().beeps().size(), 1u);
+  // The counterpart: the same key presses the same button once it is enabled again, so it was the
+  // disabled state that held the command back. The beep count stays at the one from before.
+  EnableWindow(item(121), TRUE);
+  winUserKey(VK_RETURN);
+  winTestPump();
+  EXPECT_EQ(clicks(), (std::vector<Command>{{121, BN_CLICKED}}));
+  EXPECT_EQ(driver().beeps().size(), 1u);
 }
 
 TEST_F(DialogsTest, TabMovesThroughTheTabStopsAndBack) {
@@ -319,9 +346,7 @@
   for (int i = 0; i < 7; ++i) {
     winUserKey(VK_TAB);
     winTestPump();
-    WinWindowInfo info;
-    winGetWindowInfo(GetFocus(), &info);
-    order.push_back(info.id);
+    order.push_back(stateOf(GetFocus()).id);
   }
   // Seven tabs from 120 visit the six other stops and wrap round to 120. Id 2 is IDCANCEL, the
   // last stop, which is also why Shift+Tab from 120 lands there.
@@ -342,8 +367,9 @@
   SetFocus(item(120));
   winUserKey(VK_TAB);
   winTestPump();
-  WinWindowInfo edit;
-  winGetWindowInfo(item(124), &edit);
+  // The selection counts only if the Tab has really arrived in the edit.
+  EXPECT_EQ(GetFocus(), item(124));
+  const WinWindowInfo edit = stateOf(item(124));
   EXPECT_EQ(edit.selStart, 0);
   EXPECT_EQ(edit.selEnd, 3);
 }
@@ -426,18 +452,30 @@
   winTestPump();
   EXPECT_EQ(IsDlgButtonChecked(main_, 125), 0u);
   EXPECT_TRUE(clicks().empty());
+  // The counterpart: enabled again, the same box takes the same click. A click that never arrived
+  // anywhere would pass the two checks above as well.
+  EnableWindow(item(125), TRUE);
+  winUserClick(item(125));
+  winTestPump();
+  EXPECT_EQ(IsDlgButtonChecked(main_, 125), 1u);
+  EXPECT_EQ(clicks(), (std::vector<Command>{{125, BN_CLICKED}}));
 }
 
 TEST_F(DialogsTest, SetStyleSwapsTheDefaultLook) {
+  // The look starts on 121, where the template puts it, so that there is something to swap.
+  EXPECT_TRUE(stateOf(item(121)).defaultLook);
+  EXPECT_FALSE(stateOf(item(123)).defaultLook);
   // One message takes the look from 121 and the other gives it to 123. Neither the focus nor the
   // dialog's default id is touched here.
   SendDlgItemMessage(main_, 121, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
   SendDlgItemMessage(main_, 123, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
-  WinWindowInfo a, b;
-  winGetWindowInfo(item(121), &a);
-  winGetWindowInfo(item(123), &b);
-  EXPECT_FALSE(a.defaultLook);
-  EXPECT_TRUE(b.defaultLook);
+  EXPECT_FALSE(stateOf(item(121)).defaultLook);
+  EXPECT_TRUE(stateOf(item(123)).defaultLook);
+  // And back again, so that each of the two buttons is seen to gain the look and to lose it.
+  SendDlgItemMessage(main_, 123, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
+  SendDlgItemMessage(main_, 121, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
+  EXPECT_TRUE(stateOf(item(121)).defaultLook);
+  EXPECT_FALSE(stateOf(item(123)).defaultLook);
 }
 
 TEST_F(DialogsTest, ProcedureInstancesAreCounted) {
